Turning the AVX2 kernels off with `allow_avx2(false)` does not always last. If the call is made while the program's statics are still being set up, for example from a static initialiser in another file, the kernel choice made at start-up can run afterwards and switch an AVX2 processor back to the eight-pixel forms without any sign. A test or benchmark that meant to reach the four-pixel forms then exercises the wrong ones. The last `allow_avx2` call should hold whenever it is made. Programs that never call it should still get the same kernels as today.

The kernel table in use is the one `g_kernels` points at. In the SSE2 build it starts as `&four_pixel_kernels`, and the initialiser of `g_chosen` moves it to `&eight_pixel_kernels` when `processor_has_avx2()` is true. `allow_avx2` writes the same pointer, taking both the permission and the processor into account. There are therefore two writers, and only one of them knows whether AVX2 has been forbidden.

That matters because `g_chosen` has a dynamic initialiser, and C++ does not fix the order of such initialisers between source files. Another file's initialiser may call `allow_avx2(false)` before the lambda for `g_chosen` has run. The lambda then asks only about the processor and overwrites the pointer. The permission itself is not stored anywhere, so nothing is left from which the lambda could learn that the caller said no.

Take a processor with AVX2 and a static initialiser elsewhere that calls `allow_avx2(false)` first. Today the call sets `g_kernels` to `&four_pixel_kernels`, which it already was, and then the initialiser of `g_chosen` sets it to `&eight_pixel_kernels`. By the time `main` starts, the eight-pixel forms are in use although they were refused. With the permission remembered, the same sequence first records `false` and picks the four-pixel table. The start-up choice then evaluates `false && ...` and picks the four-pixel table again.

The consequence is quiet because both forms are meant to produce the same pixels, so a picture does not show which one ran. The harm falls on code that cares about the form: the header says that tests and benchmarks turn AVX2 off to reach the four-pixel kernels, and the drawing benchmark does so when an environment variable asks for it. The filtered stretch also picks its kernels from `avx2_in_use()`, so it follows the wrong choice too.

The fix is to store what `allow_avx2` was last told and to have one function derive the table from that and from the processor. I add `g_avx2_allowed`, which is `true` by default, and `choose_kernels()`, which both the start-up initialiser and `allow_avx2` call. Whichever of the two runs last, it works from the same two facts and reaches the same table. The order between files then no longer affects the table that is in use once the statics are set up.

The new flag must not bring the same ordering problem back. If it had a dynamic initialiser, that could reset a `false` stored earlier. A plain `true` is constant initialisation, so the flag has its value before any dynamic initialiser runs. I mark both the flag and `g_kernels` `constinit`, so the compiler rejects a later change that would break this. `constinit` needs C++20, which the library already relies on for the defaulted `operator==` in `Color`.

I also consider choosing the table lazily on first use, which would remove the start-up initialiser altogether. However, the first use may be two threads drawing at once, and both would then write an unsynchronised pointer. The present rule is that only `allow_avx2` needs the other threads to be idle, and I do not want to extend that demand to ordinary drawing. Another option is a flag saying that a choice has already been made, which the initialiser would respect. It would work, but it leaves the selection expression in two places, and having it in two places is how the two writers came to disagree.

The remaining cases keep their results. Without any call to `allow_avx2` the flag stays `true`, so the start-up choice depends on the processor alone, as it does now. A call of `allow_avx2(false)` from `main` gives the four-pixel table before and after the change, since the initialiser has normally finished by then. `allow_avx2(false)` followed by `allow_avx2(true)` on an AVX2 processor ends with the eight-pixel table. Without AVX2 the four-pixel table is chosen whatever the flag says. The branch of `allow_avx2` for builds without SSE2 still ignores its argument.

`processor_has_avx2()` keeps its `__builtin_cpu_init()` call. It is needed for the early `allow_avx2(true)` as much as for the start-up choice, and its comment should say so. The comment that calls the kernels "chosen once" also needs mending, because the choice is made again at each `allow_avx2`. The demand that no other thread draws during the switch stays as it is.

A test should call `allow_avx2(false)` from a namespace-scope initialiser in its own file and check at run time that `avx2_in_use()` is false. The order between files depends on the link, so an early initialisation priority would make the failing order certain. The test only proves something on a processor with AVX2. A second check should call `allow_avx2(true)` afterwards and expect `avx2_in_use()` to be true on such a processor, so that the remembered refusal can be lifted.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The kernels in use, chosen once.
+// The kernels of one form. Which table is in use is chosen at start-up, and again at each call of
+// allow_avx2.
 struct Kernels {
     void (*over_opaque)(const Rows&, alpha_scan::Kinds*);
     void (*add)(const Rows&, bool);
@@ -46,19 +47,32 @@
                                       fill_opaque_avx2, fill_translucent_avx2, true};
 
 bool processor_has_avx2() {
-    // Needed because this runs from a static initialiser, possibly before the compiler's runtime
-    // has gathered the processor's features itself.
+    // Needed because this can run while the program's statics are being set up, from the
+    // initialiser below or from a call of allow_avx2 in another file's, possibly before the
+    // compiler's runtime has gathered the processor's features itself.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
+// What allow_avx2 was last told. It is remembered because that call may come from another file's
+// static initialiser, before the start-up choice below has run, and must not be undone by it.
+// Constant initialisation matters here: a dynamic one could itself overwrite an earlier call.
+constinit bool g_avx2_allowed = true;
+
 // The four-pixel forms from the start (for anything drawn while the
 // program's statics are being set up), the eight-pixel ones as soon as the
-// processor is known to have AVX2.
-const Kernels* g_kernels = &four_pixel_kernels;
+// processor is known to have AVX2, unless allow_avx2 has forbidden them.
+constinit const Kernels* g_kernels = &four_pixel_kernels;
+
+// Points g_kernels at the table that the permission and the processor call for. The start-up
+// choice and allow_avx2 both go through here, so they agree in whichever order they run.
+void choose_kernels() {
+    g_kernels = g_avx2_allowed && processor_has_avx2() ? &eight_pixel_kernels : &four_pixel_kernels;
+}
+
 // The variable exists for the side effect of its initialiser; its value is not read.
 [[maybe_unused]] const bool g_chosen = [] {
-    if (processor_has_avx2()) g_kernels = &eight_pixel_kernels;
+    choose_kernels();
     return true;
 }();
 #else
@@ -235,10 +249,12 @@
 
 void allow_avx2(bool allowed) {
 #if defined(__SSE2__)
-    // Permission alone is not enough, the processor must have AVX2 as well. The pointer is shared
-    // by the whole program and changed without a lock, so no other thread may be drawing
-    // meanwhile.
-    g_kernels = allowed && processor_has_avx2() ? &eight_pixel_kernels : &four_pixel_kernels;
+    // Permission alone is not enough, the processor must have AVX2 as well. The permission is
+    // stored first, so that a start-up choice still to come respects it too. Both it and the
+    // pointer are shared by the whole program and changed without a lock, so no other thread may
+    // be drawing meanwhile.
+    g_avx2_allowed = allowed;
+    choose_kernels();
 #else
     (void)allowed;
 #endif
@@ -253,7 +269,7 @@
 }
 
 // The table is looked up anew at each call, here and in the functions below, so a change by
-// allow_avx2 applies from the next call on.
+// allow_avx2 applies from the next call on, and holds until allow_avx2 is called again.
 void over_opaque(const Rows& rows, alpha_scan::Kinds* seen) { g_kernels->over_opaque(rows, seen); }
 
 void add(const Rows& rows, bool translucent) { g_kernels->add(rows, translucent); }
